When only one of the two item arrays is stored, the list screen can show the wrong rows. This happens, for example, when a row sets just one of "enabledItemsKey" and "disabledItemsKey". With only the enabled array stored and no "defaultEnabledItems", items the person disabled appear in neither section and cannot be brought back. With only the disabled array stored, a disabled item can also show as enabled, and an item enabled by the person can be missing. In these cases every "listItems" key should appear in exactly one section, according to the stored array. Screens with both arrays stored, or neither, should stay as they are.

When the view loads, the enabled and disabled lists are worked out almost independently. A missing enabled list becomes a copy of "defaultEnabledItems" or, without defaults, every key of "listItems", and the stored disabled list is never consulted. A missing disabled list is filled with the keys that are not enabled, but only if defaults exist; otherwise it stays empty. That is fine when nothing is stored, because without defaults every key starts enabled and nothing is left to disable. It goes wrong as soon as exactly one array is stored.

That state is an ordinary one. sync skips an array whose key is empty, so a row that names only one of the two keys ends up with one stored array after the first move. Take items a, b, c, no defaults, and only "enabledItemsKey" set. The person drags b to the disabled section and [a, c] is stored. On the next load the enabled list is [a, c], the disabled list is empty because defaults is null, and b is in neither section. No row is left to drag, and later moves keep storing arrays without b. With the new rule the disabled list is built from the keys missing from [a, c], so it becomes [b].

The opposite case fails differently. With the same items, no defaults, and a stored disabled array [b], the enabled list today is all of [a, b, c], so b shows in both sections. Dragging the enabled b across would even store [b, b]. With defaults [a] and a stored disabled array [c], the enabled list today is just [a], and b is lost although the person had enabled it. The new results are [a, c] in the first case and [a, b] in the second.

The rule I want is that a missing list is whatever the stored one leaves over. Both lists are written from the same state, so a key absent from the stored disabled array was on the enabled side when that array was written. Defaults therefore decide membership only when nothing is stored. When the disabled array is stored, they still give the order: default items that are not disabled come first, then the remaining keys in dictionary order. The person's own order within the unstored list cannot be recovered, since it was never saved.

For the disabled side, the condition on defaults can simply go. With nothing stored and no defaults, the enabled list already holds every key, so the leftover is empty, exactly as now. With defaults the loop does what it does today. For the enabled side I need two steps, removing items that the disabled list holds and adding keys that neither list holds. Two small helpers express this, and the one that adds keys serves both sides. The removing helper walks backwards so that a removal does not shift indices still to be visited.

An alternative is to make sync store both arrays under an invented key when one is empty. That would put values in the "defaults" domain that the row never asked for, and it would not help with data already saved. Working the list out on load needs no change to what is stored. I also leave the case of two stored arrays alone: neither fallback runs then, so both are used as read, unknown items included.

An empty stored array still counts as stored. A stored enabled array [] without defaults puts every key under disabled, where today both sections are blank. An empty "defaultEnabledItems" with nothing stored keeps its present result, because the array is not null: nothing enabled, everything disabled. The link cell falls back to "defaultEnabledItems" by itself when no enabled array is stored, so in the case where only the disabled array is stored, its idea of the enabled items may differ from the screen's. That still has to be checked separately.

A test should pin down the three one-sided examples above with both lists in order, and also the two cases with nothing stored: defaults [a] giving [a] and [b, c], and no defaults giving [a, b, c] and an empty list. A round trip is worth having too: with only the enabled key set, move b to the disabled section, load a new controller, and expect b there.

@@ -1,7 +1,8 @@
 /*
  * Shows two mutable arrays of item keys, the enabled and the disabled ones, as the two sections of
  * a grouped table kept in reorder mode. viewDidLoad reads the specifier's properties and the
- * stored arrays, falling back to the defaults. The data source maps section 0 to the enabled array
+ * stored arrays, falling back to the defaults when neither is stored, and to the items the stored
+ * one leaves over when the other is missing. The data source maps section 0 to the enabled array
  * and every other section to the disabled one. moveRow edits the arrays in place, then sends
  * syncPrefs: with notify on, which writes both arrays to the "defaults" domain and posts the
  * notification.
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr const char* kListCellIdentifier = "MyCellIdentifier";
+
+// Takes out of `list` every item that `other` holds too.
+void removeItemsOf(NSMutableArray* list, const NSArray* other)
+{
+    for (std::size_t i = list->count(); i-- > 0;)
+        if (other->containsObject(list->objectAtIndex(i)))
+            list->removeObjectAtIndex(i);
+}
+
+// Adds to the end of `list`, in the order the dictionary gives them, the keys of `items` that
+// neither `list` nor `other` holds. `other` may be null.
+void addMissingKeys(NSMutableArray* list, const NSDictionary* items, const NSArray* other)
+{
+    for (const std::string& key : items->keys()) {
+        Ref<Object> item = NSString::make(key);
+        if (!list->containsObject(item.ptr()) && !(other && other->containsObject(item.ptr())))
+            list->addObject(item.ptr());
+    }
+}
 }
 
 namespace zarnek {
@@ -69,28 +89,32 @@
     Ref<NSMutableArray> enabled = zarnek::storedList(zarnek::readStoredValue(m_prefAppID, m_prefEnabledKey).ptr());
     Ref<NSMutableArray> disabled = zarnek::storedList(zarnek::readStoredValue(m_prefAppID, m_prefDisabledKey).ptr());
     Ref<NSMutableArray> defaults = zarnek::storedList(m_defaultEnabled.ptr());
-    // The enabled list comes from the stored array, or else a copy of "defaultEnabledItems", or
-    // else every key of "listItems" in the order the dictionary gives its keys.
-    if (!enabled)
-        enabled = defaults ? defaults : NSMutableArray::make(NSArray::ofStrings(m_listItems->keys())->items());
+    // Without a stored enabled list, a stored disabled one decides: whatever it leaves over is
+    // enabled, the default items first. E.g. items a, b, c with defaults [a] and disabled [c] give
+    // enabled [a, b]. With nothing stored it is a copy of "defaultEnabledItems", or else every key
+    // of "listItems".
+    if (!enabled) {
+        enabled = defaults ? defaults : NSMutableArray::make();
+        if (disabled)
+            removeItemsOf(enabled, disabled);
+        if (disabled || !defaults)
+            addMissingKeys(enabled, m_listItems, disabled);
+    }
     m_enabledItems = enabled;
-    // Without a stored disabled list, one is built only when defaults exist: every listItems key
-    // that is not in the enabled list. E.g. items a, b, c with defaults [a] and nothing stored
-    // give enabled [a] and disabled [b, c]. Without defaults, all keys start enabled and the
-    // disabled list is empty.
+    // Without a stored disabled list, it is every listItems key that is not in the enabled list.
+    // E.g. items a, b, c with defaults [a] and nothing stored give enabled [a] and disabled [b, c].
+    // With neither defaults nor anything stored, all keys start enabled and this list is empty.
     if (!disabled) {
         disabled = NSMutableArray::make();
-        if (defaults)
-            for (const std::string& key : m_listItems->keys())
-                if (!m_enabledItems->containsObject(NSString::make(key).ptr()))
-                    disabled->addObject(NSString::make(key).ptr());
+        addMissingKeys(disabled, m_listItems, enabled);
     }
     m_disabledItems = disabled;
 }
 
 void ZarnekListSelect::sync(bool notify)
 {
-    // An empty key means that array is never stored. Each array is written as an immutable copy.
+    // An empty key means that array is never stored; viewLoaded then works it out from the other
+    // one. Each array is written as an immutable copy.
     if (!m_prefEnabledKey.empty())
         zarnek::storeValue(m_prefAppID, m_prefEnabledKey, NSArray::make(m_enabledItems->items()).ptr());
     if (!m_prefDisabledKey.empty())
